The plan job tests check only a few figures of a line after it is saved. A volume, time, material cost or charge written wrongly could go unnoticed. I want the saves of a new job, a job picked as a new line and a job without machines to be checked across the line's figures, against what the form shows. The tests should also cover pay, machines and materials typed before a job is chosen, a cost emptied again, a stored line priced before the directory changed, and copying a stored job with its resource.

The costing of a plan job has two halves. The form computes and shows the figures, and the save writes them to ZV_Work_Plans_Lines. The present checks are much stronger on the first half than on the second. For a job picked as a new line, the checks next to each other at the end read norm_by, price and sum_full from the stored line, then count its resources. Volume, norm, time, both charges, machines and materials are not read back there.

The test of a job without machines has the same shape. It reads price, sum_by_volume and sum_full back and then goes on to the directory's empty columns. The second save in the test of the line kinds reads back sum_full alone. A save that wrote the time into the wrong column, or swapped insurance with other charges, would leave all of those particular checks green, because the stored total would still be right.

The test of the job's norm and prices stops even earlier. Its last line compares edMaterials with the expected text, so it checks what the form shows and never saves. That is a pity, because this is the case where the price index and the norm coefficient both take part.

I could add a separate number() query for each missing column in each test. That would repeat around ten near-identical lines per place, and the next person to add a save test would probably copy only some of them. I prefer one table that pairs each stored column with the form field it comes from and the number of decimals to compare. Two small readers then give the same list of texts, one from the panel and one from the stored line.

Each entry of the list starts with its column name. QCOMPARE on two QStringList values reports the first index that differs and both texts, so a failure reads as "temp_by 30.0000" against "temp_by 18.0000" instead of two bare numbers. The number of works is not a QDoubleEdit, so it goes in front of the list as plain text.

Rounding needs some care. SQLite and PostgreSQL may give the same number with different trailing zeros, so both sides go through the same rounding: number() for the stored value and roundNumber() for the shown one. An empty figure must stay empty and not become zero, since a job without any machines is stored with an empty sum_by_volume. The readers keep that distinction, so the comparison also holds for that row of the test data.

The existing explicit checks stay. The new comparison proves that form and database agree, but not that either is right, so the literal values remain the anchor. For the same reason I add the expected sum to the norm and prices test. In plan 1 with volume 10 and one work, the pay 40 with its charges gives 56 an hour, times 30 is 1680, plus 57.50 and 201.30 makes 1938.80. In plan 2 the pay 44 gives 1848, plus 63.30 and 221.40 makes 2132.70. At present both rows end at the materials; with the new lines each also pins its sum, its stored figures and the coefficient keys 11, 21 and 31.

The second gap is typed figures. The panel's contract is that pay, machines or materials typed before a job is chosen stay as typed, and that the line records that a cost was typed. I cover this with job 3 and one work. With nothing typed, volume 10 gives labour of 1680, machines 50 and materials 300, so the sum is 2030.00. With machines typed as 70, the sum must be 2050.00.

The record of what was typed only matters after a reload, so each case saves, chooses the stored line again and changes the volume to 20. The typed machines must still be 70 while the materials grow to 600, and the sum is 3360 + 670, that is 4030.00. Without typed machines the same step gives 100 and 4060.00. If the mark were lost on save, the first case would show 100, so the test really depends on the stored mark.

Emptying a typed cost is the way back, and it gets its own test. Machines 70 and materials 200 are typed, then both are emptied, and the fields must show 50 and 300 again. Raising the volume to 20 afterwards shows that they follow it and were not just refilled once. I type these costs before the job is picked, because the helper that types into a field deletes the old text first, and I do not want the test to rest on the exact moment at which an emptied field is refilled.

The third gap is prices that change later. A stored line keeps its pay and the unit costs it was priced at. I save job 2 in plan 2, then set the index to 2 and raise the job's costs in the directory. With the stored line chosen and volume 20, the pay must still be 44, the machines 6.33 x 20 = 126.60 and the materials 22.14 x 20 = 442.80. Together with 60 hours of labour at 61.60 that makes 4265.40. Any read of the current directory would give clearly different numbers.

Copying is the last gap. The command saves the stored job as a new job of the same line, with its resources and its typed marks, and then shows the copy. I build the original through the form instead of inserting prepared SQL, so that its figures are consistent with each other and a recalculation on the way cannot blur the comparison. The test compares figures, keys, marks and the resource of both lines.

A copy must also be independent. After copying, the test sets the pay of the copy to 200 and saves, then checks that the original's figures are what they were. The copy command may ask a question first, so the test offers "Yes" through DialogAnswerer, which is also used elsewhere where no question may come. I do not assert the text or the presence of that question, because that is not what this test is about.

One assumption still has to be checked against PostgreSQL: that the columns for other charges and time hold four decimals, as their fields show. The price column is already read back as 66.6667, so this is probably so. Nothing in the panel has to change for any of this, and the comment at the top of the tests has to name the new subjects so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The jobs of a plan's expense line in their window: the job's sum, the norm from the
 // job's coefficient, prices from the unit costs and the price index, the pay an hour
 // (also of a job without machines), the coefficients of a loaded row kept through load
-// and save, another job picked for a loaded row, the kind's own key column, saving a new job,
-// deleting with its resources, and the refusal of a save without a job.
+// and save, another job picked for a loaded row, the kind's own key column, saving a new job
+// with the figures the form shows, figures typed in place of the job's, the prices a stored
+// job keeps, copying and deleting with its resources, and the refusal of a save without a job.
 #include "peerwrite.h"
 #include "searchcancel.h"
 #include "planfixtures.h"
@@ -35,6 +36,54 @@
     "13, 23, 32, 1, 0);\n"
     "INSERT INTO ZV_Work_Plans_Job_Lines (Work_Plans_job_line_key, line_key, element_key, norm, norm_by, measure_key, "
     "sum_plan, price) VALUES (1, 9, 501, 0.25, 1, 5005, 25, 25);\n";
+
+// A figure of a job: its column in ZV_Work_Plans_Lines, the decimals it is compared with
+// and the field of the form that shows it.
+struct FigureColumn
+{
+    const char *column;
+    int decimals;
+    QDoubleEdit *PanelWorkPlanLines::*field;
+};
+
+const FigureColumn figureColumns[] = {
+    {"volume", 4, &PanelWorkPlanLines::edVolume},
+    {"norm", 7, &PanelWorkPlanLines::edNorm},
+    {"norm_by", 7, &PanelWorkPlanLines::edNormBy},
+    {"temp_by", 4, &PanelWorkPlanLines::edTime},
+    {"price", 4, &PanelWorkPlanLines::edPrice},
+    {"insurance", 4, &PanelWorkPlanLines::edInsurance},
+    {"other", 4, &PanelWorkPlanLines::edOther},
+    {"sum_by_volume", 4, &PanelWorkPlanLines::edMachines},
+    {"cost_materials", 4, &PanelWorkPlanLines::edMaterials},
+    {"sum_full", 2, &PanelWorkPlanLines::edSumFull},
+};
+
+// The figures of the job as the form shows them, each after the name of its column, so
+// that a failed comparison names the figure; an empty figure stays empty.
+QStringList shownFigures(const PanelWorkPlanLines *panel)
+{
+    QStringList figures{QStringLiteral("number_of_works ") + panel->edNumberOfWorks->text()};
+    for (const FigureColumn &figure : figureColumns) {
+        const QString shown = (panel->*figure.field)->dbText();
+        figures << QString::fromLatin1(figure.column) + QLatin1Char(' ')
+                       + (shown.isEmpty() ? shown : roundNumber(shown, figure.decimals));
+    }
+    return figures;
+}
+
+// The same figures as the stored line holds them.
+QStringList storedFigures(const QString &lineKey)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM ZV_Work_Plans_Lines WHERE line_key = %2");
+    QStringList figures{QStringLiteral("number_of_works ")
+                        + value(select.arg(QStringLiteral("number_of_works"), lineKey))};
+    for (const FigureColumn &figure : figureColumns) {
+        const QString column = QString::fromLatin1(figure.column);
+        figures << column + QLatin1Char(' ') + number(select.arg(column, lineKey), figure.decimals);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -161,8 +210,12 @@
         QTest::addColumn<QString>("pay");
         QTest::addColumn<QString>("machines");
         QTest::addColumn<QString>("materials");
-        QTest::newRow("no price index") << "1" << "40.0000" << "57.5000" << "201.3000";
-        QTest::newRow("index 1.1") << "2" << "44.0000" << "63.3000" << "221.4000";
+        // One work, the charges 0.3 and 0.1 of the pay.
+        QTest::addColumn<QString>("sum");
+        // 40 x 1.4 x 30 + 57.50 + 201.30
+        QTest::newRow("no price index") << "1" << "40.0000" << "57.5000" << "201.3000" << "1938.80";
+        // 44 x 1.4 x 30 + 63.30 + 221.40
+        QTest::newRow("index 1.1") << "2" << "44.0000" << "63.3000" << "221.4000" << "2132.70";
     }
 
     void jobBringsNormAndPrices()
@@ -171,6 +224,7 @@
         QFETCH(QString, pay);
         QFETCH(QString, machines);
         QFETCH(QString, materials);
+        QFETCH(QString, sum);
         JobsWindow jobs(plan, "const", "1");
         PanelWorkPlanLines *panel = jobs.panel;
         jobs.pickJob({"1", "2"});
@@ -186,6 +240,14 @@
         QCOMPARE(panel->edTime->dbText(), QStringLiteral("30.0000"));
         QCOMPARE(panel->edMachines->dbText(), machines);
         QCOMPARE(panel->edMaterials->dbText(), materials);
+
+        // The save writes what the form shows, with the coefficients it was figured by.
+        enter(panel->edNumberOfWorks, "1");
+        QCOMPARE(panel->edSumFull->dbText(), sum);
+        panel->operateSaving();
+        QCOMPARE(storedFigures("1"), shownFigures(panel));
+        QCOMPARE(value("SELECT koeff_norm, koeff_insur, koeff_other FROM ZV_Work_Plans_Lines WHERE line_key = 1"),
+                 QStringLiteral("11|21|31"));
     }
 
     // A job whose unit is gone shows the unit beside the volume marked, as the jobs
@@ -242,6 +304,7 @@
         QCOMPARE(number("SELECT price FROM ZV_Work_Plans_Lines WHERE line_key = 1", 4), pay);
         QCOMPARE(number("SELECT sum_by_volume FROM ZV_Work_Plans_Lines WHERE line_key = 1", 4), machines);
         QCOMPARE(number("SELECT sum_full FROM ZV_Work_Plans_Lines WHERE line_key = 1", 2), sum);
+        QCOMPARE(storedFigures("1"), shownFigures(panel));
         // What the directory leaves empty stays empty.
         QStringList emptyParts;
         for (const QString &part : costs.split(QStringLiteral(", ")))
@@ -327,6 +390,7 @@
         QCOMPARE(panel->edNorm->dbText(), QStringLiteral("4.1000000"));
         QCOMPARE(panel->edInsurance->dbText(), QStringLiteral("12.0000"));
         QCOMPARE(panel->edOther->dbText(), QStringLiteral("16.0000"));
+        QCOMPARE(shownFigures(panel), storedFigures("9"));
         QCOMPARE(panel->edPrice->dbText(), QStringLiteral("80.0000"));
         QCOMPARE(panel->pnlJobLines->LineKey, QStringLiteral("9"));
 
@@ -387,6 +451,7 @@
         QCOMPARE(number("SELECT norm_by FROM ZV_Work_Plans_Lines WHERE line_key = 10", 7), QStringLiteral("7.2000000"));
         QCOMPARE(number("SELECT price FROM ZV_Work_Plans_Lines WHERE line_key = 10", 4), QStringLiteral("66.6667"));
         QCOMPARE(number("SELECT sum_full FROM ZV_Work_Plans_Lines WHERE line_key = 10", 2), QStringLiteral("1624.00"));
+        QCOMPARE(storedFigures("10"), shownFigures(panel));
         QCOMPARE(value("SELECT COUNT(*) FROM ZV_Work_Plans_Job_Lines WHERE line_key = 10"), QStringLiteral("0"));
     }
 
@@ -423,6 +488,169 @@
         QCOMPARE(jobs.listKeys(), (QStringList{"1", "2"}));
         QCOMPARE(number("SELECT sum_full FROM ZV_Work_Plans_Lines WHERE line_key = 2", 2),
                  roundNumber(panel->edSumFull->dbText(), 2));
+        QCOMPARE(storedFigures("2"), shownFigures(panel));
+        QCOMPARE(storedFigures("1"), storedFigures("2"));
+    }
+
+    // The pay, the machines or the materials typed before the job is chosen stay as typed,
+    // whatever the job brings. The line records a typed cost: chosen again, it keeps that
+    // cost for another volume, while a cost not typed follows the volume. Job 3, one work:
+    // the pay 120 / 1.8 an hour, the charges 0.3 and 0.1 of it, the time 1.8 a unit, machines
+    // 5 and materials 30 a unit; the volume 10, then 20.
+    void typedFiguresStay_data()
+    {
+        QTest::addColumn<QString>("typedPay");
+        QTest::addColumn<QString>("typedMachines");
+        QTest::addColumn<QString>("typedMaterials");
+        QTest::addColumn<QString>("pay");
+        QTest::addColumn<QString>("machines");
+        QTest::addColumn<QString>("materials");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("machinesOf20");
+        QTest::addColumn<QString>("materialsOf20");
+        QTest::addColumn<QString>("sumOf20");
+        // 1680 + 50 + 300; 3360 + 100 + 600
+        QTest::newRow("nothing typed") << "" << "" << "" << "66.6667" << "50.0000" << "300.0000" << "2030.00"
+                                       << "100.0000" << "600.0000" << "4060.00";
+        // 50 x 1.4 x 18 + 50 + 300; 50 x 1.4 x 36 + 100 + 600
+        QTest::newRow("the pay") << "50" << "" << "" << "50.0000" << "50.0000" << "300.0000" << "1610.00"
+                                 << "100.0000" << "600.0000" << "3220.00";
+        // 1680 + 70 + 300; 3360 + 70 + 600
+        QTest::newRow("the machines") << "" << "70" << "" << "66.6667" << "70.0000" << "300.0000" << "2050.00"
+                                      << "70.0000" << "600.0000" << "4030.00";
+        // 1680 + 50 + 200; 3360 + 100 + 200
+        QTest::newRow("the materials") << "" << "" << "200" << "66.6667" << "50.0000" << "200.0000" << "1930.00"
+                                       << "100.0000" << "200.0000" << "3660.00";
+    }
+
+    void typedFiguresStay()
+    {
+        QFETCH(QString, typedPay);
+        QFETCH(QString, typedMachines);
+        QFETCH(QString, typedMaterials);
+        QFETCH(QString, pay);
+        QFETCH(QString, machines);
+        QFETCH(QString, materials);
+        QFETCH(QString, sum);
+        QFETCH(QString, machinesOf20);
+        QFETCH(QString, materialsOf20);
+        QFETCH(QString, sumOf20);
+        JobsWindow jobs("1", "const", "1");
+        PanelWorkPlanLines *panel = jobs.panel;
+        if (!typedPay.isEmpty())
+            enter(panel->edPrice, typedPay);
+        if (!typedMachines.isEmpty())
+            enter(panel->edMachines, typedMachines);
+        if (!typedMaterials.isEmpty())
+            enter(panel->edMaterials, typedMaterials);
+        jobs.pickJob({"1", "3"});
+        enter(panel->edNumberOfWorks, "1");
+        enter(panel->edVolume, "10");
+        QCOMPARE(panel->edPrice->dbText(), pay);
+        QCOMPARE(panel->edMachines->dbText(), machines);
+        QCOMPARE(panel->edMaterials->dbText(), materials);
+        QCOMPARE(panel->edSumFull->dbText(), sum);
+        panel->operateSaving();
+        QCOMPARE(storedFigures("1"), shownFigures(panel));
+
+        jobs.chooseRow("1");
+        QCOMPARE(panel->machinesTyped, !typedMachines.isEmpty());
+        QCOMPARE(panel->materialsTyped, !typedMaterials.isEmpty());
+        enter(panel->edVolume, "20");
+        QCOMPARE(panel->edPrice->dbText(), pay);
+        QCOMPARE(panel->edMachines->dbText(), machinesOf20);
+        QCOMPARE(panel->edMaterials->dbText(), materialsOf20);
+        QCOMPARE(panel->edSumFull->dbText(), sumOf20);
+        panel->operateSaving();
+        QCOMPARE(storedFigures("1"), shownFigures(panel));
+    }
+
+    // A typed cost emptied takes the job's unit cost for the volume again and follows the
+    // volume from then on.
+    void emptiedCostFollowsTheJobAgain()
+    {
+        JobsWindow jobs("1", "const", "1");
+        PanelWorkPlanLines *panel = jobs.panel;
+        enter(panel->edMachines, "70");
+        enter(panel->edMaterials, "200");
+        jobs.pickJob({"1", "3"});
+        enter(panel->edNumberOfWorks, "1");
+        enter(panel->edVolume, "10");
+        enter(panel->edMachines, "");
+        enter(panel->edMaterials, "");
+        QCOMPARE(panel->edMachines->dbText(), QStringLiteral("50.0000"));
+        QCOMPARE(panel->edMaterials->dbText(), QStringLiteral("300.0000"));
+        QCOMPARE(panel->edSumFull->dbText(), QStringLiteral("2030.00"));
+        enter(panel->edVolume, "20");
+        QCOMPARE(panel->edMachines->dbText(), QStringLiteral("100.0000"));
+        QCOMPARE(panel->edMaterials->dbText(), QStringLiteral("600.0000"));
+        QCOMPARE(panel->edSumFull->dbText(), QStringLiteral("4060.00"));
+    }
+
+    // A stored job keeps the pay and the unit costs it was priced at (index 1.1: 44 an hour,
+    // machines 6.33 and materials 22.14 a unit) when the index and the directory change
+    // later, also for another volume: 44 x 1.4 x 60 + 126.60 + 442.80.
+    void storedJobKeepsItsPrices()
+    {
+        JobsWindow jobs("2", "const", "1");
+        PanelWorkPlanLines *panel = jobs.panel;
+        jobs.pickJob({"1", "2"});
+        enter(panel->edNumberOfWorks, "1");
+        enter(panel->edVolume, "10");
+        panel->operateSaving();
+        QVERIFY(exec(QStringLiteral("UPDATE zv_index_price SET koef_value = 2 WHERE koef_key = 1;\n"
+                                    "UPDATE zv_jobs SET worker_exp_sum = 200, mechanism_exp_sum = 60, "
+                                    "material_exp_sum = 90 WHERE job_key = 2;\n")));
+        jobs.chooseRow("1");
+        enter(panel->edVolume, "20");
+        QCOMPARE(panel->edPrice->dbText(), QStringLiteral("44.0000"));
+        QCOMPARE(panel->edMachines->dbText(), QStringLiteral("126.6000"));
+        QCOMPARE(panel->edMaterials->dbText(), QStringLiteral("442.8000"));
+        QCOMPARE(panel->edSumFull->dbText(), QStringLiteral("4265.40"));
+        panel->operateSaving();
+        QCOMPARE(storedFigures("1"), shownFigures(panel));
+    }
+
+    // A stored job copied is a new job of the line with the same figures, coefficients,
+    // typed machines and resource; the copy is shown, and a change of it leaves the job it
+    // was copied from as it was.
+    void copiedJobIsItsOwn()
+    {
+        JobsWindow jobs("1", "const", "1");
+        PanelWorkPlanLines *panel = jobs.panel;
+        enter(panel->edMachines, "70");
+        jobs.pickJob({"1", "3"});
+        enter(panel->edNumberOfWorks, "2");
+        enter(panel->edVolume, "5");
+        PanelZvWorkPlanJobLines *resources = panel->pnlJobLines;
+        resources->cmbElementType->select("1050");
+        resources->cmbElementKey->select("502");
+        enter(resources->edNormBy, "1");
+        enter(resources->edPrice, "10");
+        panel->operateSaving();
+        jobs.chooseRow("1");
+        const QStringList original = storedFigures("1");
+        {
+            DialogAnswerer answerer({QMessageBox::Yes});
+            panel->operateCopying();
+        }
+        QCOMPARE(panel->cmbList->currentCode(), QStringLiteral("2"));
+        QCOMPARE(shownFigures(panel), original);
+        QCOMPARE(storedFigures("2"), original);
+        const QString keys = QStringLiteral("SELECT Plan_key, plan_const_line_key, job_key, koeff_norm, koeff_insur, "
+                                            "koeff_other, machines_typed, materials_typed FROM ZV_Work_Plans_Lines "
+                                            "WHERE line_key = %1");
+        QCOMPARE(rows(keys.arg(QStringLiteral("2"))), rows(keys.arg(QStringLiteral("1"))));
+        const QString parts = QStringLiteral("SELECT element_key, norm_by, price, sum_plan FROM "
+                                             "ZV_Work_Plans_Job_Lines WHERE line_key = %1");
+        QCOMPARE(rows(parts.arg(QStringLiteral("2"))), rows(parts.arg(QStringLiteral("1"))));
+        QCOMPARE(rows("SELECT line_key, element_key FROM ZV_Work_Plans_Job_Lines ORDER BY line_key"),
+                 (QStringList{"1|502", "2|502"}));
+
+        enter(panel->edPrice, "200");
+        panel->operateSaving();
+        QCOMPARE(number("SELECT price FROM ZV_Work_Plans_Lines WHERE line_key = 2", 4), QStringLiteral("200.0000"));
+        QCOMPARE(storedFigures("1"), original);
     }
 
     // A resource in the edit row is saved with its new job. The form then stays a new job:
